Some of the tunnel manager's failure tests change settings of the whole test process and do not put them back as they were. The test with a sing-box in the working folder leaves the process in "/" instead of the folder it started in, and the SingboxMissing tests turn an unset PATH into an empty one. The TMPDIR test puts back a value it assumes. Tests that run later in the same process can then depend on order. Each of these settings should be exactly as it was found, also when a test stops early.

These tests need settings that belong to the process and not to a fixture: the working folder, PATH and TMPDIR. When several tests share one process, whatever a test leaves behind becomes the starting point of the next one. So the question for each setting is whether the value afterwards is the value from before, and in two of the three cases the present code does not ensure that.

The clearest fault is in BareNameIsNeverTakenFromTheWorkingFolder. It calls chdir to root_ / "cwd", connects, and then calls chdir to "/". The second call does leave the test's own folder, but "/" is not where the process was. If the process starts in /build/tests, it is in "/" for the rest of its life once this test has run. A later test that opens a relative path gets a different file depending on whether this one ran first.

The second fault is in the SingboxMissing fixture. SetUp reads PATH with getenv and stores an empty string when the result is null, and TearDown calls setenv with that string. With PATH=/usr/bin the round trip is right. With PATH unset, savedPath_ is "" and the process ends with PATH set but empty. That is a different state: the C library's program search uses a default path when PATH is unset, while an empty PATH element means the current folder. For a test about never taking a bare name from the working folder, that is an unfortunate thing to leave behind.

The third place is milder. NoFolderForTheBackupFailsConnectBeforeAnythingChanges points TMPDIR below a regular file and afterwards sets it to temp_. That is probably the value the fixture gave it, so the result is likely right today. Still, the test writes down what it believes the value was instead of what it found, and an exception out of connect would skip the line that puts it back. The working-folder test has the same weakness.

The common cause is that saving and restoring are written by hand in each place. I could patch them separately, with a null check in the fixture and a saved path in the test, but the early-exit problem would remain, because a plain statement after connect only runs when control reaches it. A destructor runs on a return from an ASSERT and during stack unwinding when the exception is caught, as the test framework does by default. So I want two small scope classes in this file: SavedVariable for an environment variable and SavedWorkingFolder for the working folder.

SavedVariable keeps a std::optional<std::string>, so that "no value" and "empty value" stay distinct. Its destructor calls setenv when there was a value and unsetenv when there was none. With PATH unset it ends unset, with PATH="" it ends empty, and with PATH=/usr/bin it ends as /usr/bin. It only saves and restores. The tests keep calling setenv themselves, so what each test sets stays readable at the point where it matters. Copying is deleted for both classes, since a copy would restore a second time.

Order matters in the fixture. Today PATH is read before ManagerTest::SetUp and written back after ManagerTest::TearDown, and the base fixture may well touch the environment too, so I want to keep that bracket. A SavedVariable as a member of SingboxMissing does so: it is constructed with the fixture object, before SetUp, and destroyed with it, after TearDown. The TearDown override then has nothing left to do and can go, and the base version runs directly. PATH also stays emptied while the base tears down, as it does now.

In the two test bodies the setting should be back as soon as connect has returned, not at the end of the test, because the later checks run with the normal settings today. I therefore put the guard and the connect in an inner block and declare the platform::Status before it. Its default value means success, but connect always assigns it before the ASSERT_FALSE that follows. If the ASSERT_EQ on chdir fails, the test returns from inside the block and the guard still runs.

A restore that fails should not pass silently, since it would bring back the very problem. The existing ASSERT_EQ on the return to "/" is such a check, and I do not want to lose it. ASSERT macros are unsuitable in a destructor, so both destructors use EXPECT_EQ on the return value of the system call and stream the name or the folder. That marks the running test as failed and lets the rest continue.

For the working folder I also want the outcome pinned directly: the test notes fs::current_path() at the start and compares it after the block. With the process started in /build/tests, the present lines would give "/" there and fail that comparison, while the new ones give /build/tests. I compare the paths as strings, so that a failure prints plain text. The expected error texts, states and event lists remain as they are, because only the surroundings of the connect calls change and not what the manager is asked to do.

@@ -1,6 +1,9 @@
 // The failure paths of both roads with the stand-in engines: the states,
 // events and texts each one gives.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "tunnel/testing/manager_test_support.h"
 
@@ -136,31 +139,62 @@
 INSTANTIATE_TEST_SUITE_P(Paths, Failures, ::testing::ValuesIn(kFailures),
                          [](const auto& info) { return info.param.name; });
 
+// Puts an environment variable of the process back at the end of the scope:
+// to the value it had, or to none when it had none.
+class SavedVariable {
+ public:
+  explicit SavedVariable(std::string name) : name_(std::move(name)) {
+    if (const char* value = std::getenv(name_.c_str())) saved_ = value;
+  }
+  ~SavedVariable() {
+    const int status = saved_ ? ::setenv(name_.c_str(), saved_->c_str(), 1) : ::unsetenv(name_.c_str());
+    EXPECT_EQ(status, 0) << name_;
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> saved_;
+};
+
+// Puts the process back into its working folder at the end of the scope.
+class SavedWorkingFolder {
+ public:
+  SavedWorkingFolder() : saved_(fs::current_path()) {}
+  ~SavedWorkingFolder() { EXPECT_EQ(::chdir(saved_.c_str()), 0) << saved_; }
+  SavedWorkingFolder(const SavedWorkingFolder&) = delete;
+  SavedWorkingFolder& operator=(const SavedWorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
+
 // Started with PATH emptied, so that no sing-box of the machine is found.
 class SingboxMissing : public ManagerTest {
  protected:
   void SetUp() override {
-    const char* path = std::getenv("PATH");
-    savedPath_ = path ? path : "";
     ManagerTest::SetUp();
     ::setenv("PATH", (root_ / "empty").c_str(), 1);
     manager_ = Manager::NewManager(log_.log, dns_, "", std::make_shared<platform::reach::RecordingGuard>(), shortTimings());
     manager_->Subscribe(events_.queue);
   }
-  void TearDown() override {
-    ManagerTest::TearDown();
-    ::setenv("PATH", savedPath_.c_str(), 1);
-  }
-  std::string savedPath_;
+  // Saved before SetUp, put back after TearDown.
+  SavedVariable savedPath_{"PATH"};
 };
 
 TEST_F(SingboxMissing, BareNameIsNeverTakenFromTheWorkingFolder) {
   // A sing-box in the working folder must not be started.
   fs::create_directories(root_ / "cwd");
   fs::copy_file(singbox(), root_ / "cwd" / "sing-box");
-  ASSERT_EQ(::chdir((root_ / "cwd").c_str()), 0);
-  auto result = connect(rawConfig({}));
-  ASSERT_EQ(::chdir("/"), 0);
+  const fs::path startedIn = fs::current_path();
+  platform::Status result;
+  {
+    SavedWorkingFolder saved;
+    ASSERT_EQ(::chdir((root_ / "cwd").c_str()), 0);
+    result = connect(rawConfig({}));
+  }
+  EXPECT_EQ(fs::current_path().string(), startedIn.string());
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message(), "failed to start sing-box: executable file not found: sing-box");
   EXPECT_EQ(manager_->State(), State::Error);
@@ -185,9 +219,12 @@
   // No folder the service may write in: where both would be, files are.
   network::testing::write_file(root_ / "file", "");
   network::testing::write_file(workFolder(), "");
-  ::setenv("TMPDIR", (root_ / "file" / "tmp").c_str(), 1);
-  auto result = connect(rawConfig({}));
-  ::setenv("TMPDIR", temp_.c_str(), 1);
+  platform::Status result;
+  {
+    SavedVariable saved("TMPDIR");
+    ::setenv("TMPDIR", (root_ / "file" / "tmp").c_str(), 1);
+    result = connect(rawConfig({}));
+  }
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().message().rfind("failed to back up original network configurations: ", 0), 0u)
       << result.error().message();
